BM_ListingScaling is meant to show that listing cost grows linearly and how far it lies above a bare readdir pass, but for names in four scripts it shows little of this. They have no per-file figure at all and a readdir ratio only at 10,000 files. Camera names lack a readdir ratio at 1,000 and 20,000.

Report milliseconds, per-file cost against 1,000 files and the readdir ratio for both kinds of names at every size that BM_Listing uses. A listing with the wrong number of entries must fail the benchmark. The existing counter names must keep their meaning.

BM_ListingScaling holds its measurements in separate local variables: six FolderListing objects and nine running totals. Four of the listings cover camera names at 1,000, 10,000, 20,000 and 100,000 files, and two cover names in scripts at 10,000 and 100,000. Every counter is then written out by hand from those totals, so a figure exists only where somebody wrote a line for it.

The gaps follow from that. There is no listing of 1,000 files with names in scripts, so there is nothing to divide by, and no per-file ratio for that kind of name exists. The readdir totals cover camera names at 10,000 and 100,000 and scripts at 10,000. The scripts listing at 100,000 files therefore yields a bare millisecond figure, and the 20,000 camera listing has no floor to compare with.

This matters because the opening comment describes the names in four scripts as the ones that take the slower, non-ASCII way through folding and collation. If that way grew worse than linearly, the present counters would show it only to a reader who divides ms_scripts_100k by ms_scripts_10k by hand. The case most likely to go wrong is the one that is measured least.

Take one iteration in which 1,000 script names need 3 ms and 100,000 need 450 ms. Under the present lines the first figure is never taken, and the second appears only as ms_scripts_100k = 450. Under the new lines ms_scripts_1k is 3, ms_scripts_100k is 450, and per_file_scripts_100k_vs_1k is (450 / 100000) / (3 / 1000), which is 1.5. That number says at once that each file costs half as much again in the large folder.

The camera figures come out of the same arithmetic as before. With 2 ms for 1,000 files and 20 ms for 10,000, per_file_10k_vs_1k is 1 under both forms, and ms_10k is 20. What camera names gain is ms_1k and ms_20k, together with vs_readdir_1k and vs_readdir_20k.

I could close the gaps by adding the missing variables, but that means two more listings, two more listing totals and five more readdir totals, each with its own lines in the loop and in the report. That style is how the gaps arose. I prefer a small struct, Measured, which keeps the count, the label, the folder, the listing and the two totals of one folder together. A folder that is listed then always has its readdir total as well.

Two vectors of Measured, one per kind of name, fit the comparison better than a single flat one. The reference for the per-file ratio must be the smallest folder of the same kind, because dividing script names by camera names would mix the cost of folding with the growth in size. With one vector per kind the reference is simply its first element, and ReportScaling needs no search for it.

Another possibility is to register the scaling benchmark twice with an argument for the kind of name. That would change the benchmark's name and separate the two kinds into different runs. The comment above the function says that the sizes and readdir passes take turns so that ratios come from the same load, and I want camera and script figures to keep that property too. So one benchmark goes on measuring both kinds inside each iteration.

The sizes themselves move into fileCounts, which BM_Listing passes to ArgsProduct in place of its literal list. The values and their order are unchanged, so its registered arguments stay the same. The constant has to be defined above both registrations, because they run during static initialization, and within one source file that initialization follows the order of definition. The element type is std::int64_t, since ArgsProduct takes vectors of that type, and MeasuredFolders casts each value to int for the folder lookup.

Counter names need care, since anyone who compares saved results goes by them. The label is "10k" for camera names and "scripts_10k" for the others, and ReportScaling puts "ms_", "vs_readdir_" or "per_file_" before it. That reproduces all ten present names, including ms_scripts_100k and vs_readdir_scripts_10k. SizeName divides by 1000, so it is right only for whole thousands, and the comment on fileCounts says so.

The present function also never looks at how many entries its listings hold. A listing that misses files would do less work and make the ratios look better than they are. FolderListing offers Count(), so ReportScaling compares it with the expected count and calls SkipWithError with the label in the message. This happens after the loop, so it adds nothing to the timed work. I pass a const char* there, because that form is accepted whether the library's parameter is a C string or a std::string.

A few details of lifetime and timing deserve a check. FolderListing has a reference member, which rules out assignment but not copy or move construction, and growing a vector at its end needs only the latter. Each Measured keeps its own copy of the folder path, so the loop does no lookup at all. The readdir pass comes directly after the listing of the same folder, which keeps the two halves of each ratio close together in time.

The extra work has a price: each iteration now lists two more folders and makes five more readdir passes, the largest over 100,000 script names. The benchmark's own time per iteration therefore rises and cannot be compared with earlier runs, while the counters can, because each rests on its own totals. The setup also creates script folders of 1,000 and 20,000 files, though BM_Listing asks for the same sizes and the folders are probably shared between the two. All of this setup still happens before the loop.

Two comments would become false: the one in ListingIn that speaks of six listings in a row, and the one in BM_ListingScaling that speaks of six folders. I word both without a number, so that a change to fileCounts does not make them wrong again. What a run should confirm is that the scaling benchmark finishes without an error and reports 22 counters, eleven for each kind: four in milliseconds, four readdir ratios and three per-file ratios. There should be no per-file ratio for 1,000 files, since that would be 1 by definition.

@@ -3,7 +3,9 @@
 // 1,000 (linear ⇒ ≈ 1), and each listing against a bare readdir pass over the
 // same folder. Camera names ("IMG_…") and names in four scripts ("Фото_…",
 // "Été_…", "Ωραία_…", "写真_…"), which take the slower, non-ASCII way through
-// folding and collation.
+// folding and collation. BM_ListingScaling gives all three figures for both
+// kinds of names, each kind against 1,000 files of its own. The counters of the
+// names in four scripts have "scripts_" before the size, as in ms_scripts_10k.
 
 #include "bench/QuietHost.h"
 #include "engine/FolderListing.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vellumark;
@@ -89,6 +93,11 @@
 Folders folders;
 QuietHost host;
 
+// The sizes that both benchmarks list, smallest first, because BM_ListingScaling compares the
+// others with the first. Whole thousands, because its counter names give them as "10k". Defined
+// before the benchmarks are registered, which happens during static initialization too.
+const std::vector<std::int64_t> fileCounts = {1000, 10000, 20000, 100000};
+
 double SecondsToList(FolderListing& listing)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -114,7 +123,7 @@
 FolderListing ListingIn(const std::string& folder)
 {
     // A listing starts in the current directory, so the change must come before the construction.
-    // It affects the whole process; BM_ListingScaling makes six listings in a row and relies on
+    // It affects the whole process; BM_ListingScaling makes many listings in a row and relies on
     // each staying with its own folder.
     fs::current_path(folder);
     return FolderListing(host, "*.jpg");
@@ -137,56 +146,87 @@
 }
 BENCHMARK(BM_Listing)
     ->ArgNames({"files", "scripts"})
-    ->ArgsProduct({{1000, 10000, 20000, 100000}, {0, 1}})
+    ->ArgsProduct({fileCounts, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// One folder of the scaling comparison, with the time spent on it over all iterations.
+struct Measured {
+    int count;
+    // The part of the counter names that tells the folders apart: "10k" for camera names,
+    // "scripts_10k" for names in four scripts.
+    std::string label;
+    std::string folder;
+    FolderListing listing;
+    double listingSeconds = 0;
+    double readDirSeconds = 0;
+};
+
+// 20000 gives "20k".
+std::string SizeName(int count)
+{
+    return std::to_string(count / 1000) + "k";
+}
+
+// The folders of one kind in the order of fileCounts, filled with their files but not yet listed.
+std::vector<Measured> MeasuredFolders(Names kind)
+{
+    std::vector<Measured> sizes;
+    for (const std::int64_t files : fileCounts) {
+        const int count = static_cast<int>(files);
+        const std::string label = kind == Names::Camera ? SizeName(count) : "scripts_" + SizeName(count);
+        const std::string& folder = folders.Of(count, kind);
+        sizes.push_back({count, label, folder, ListingIn(folder)});
+    }
+    return sizes;
+}
+
+// The readdir pass follows directly on the listing of the same folder, so that both halves of
+// their ratio see the same load.
+void MeasureOnce(std::vector<Measured>& sizes)
+{
+    for (Measured& measured : sizes) {
+        measured.listingSeconds += SecondsToList(measured.listing);
+        measured.readDirSeconds += SecondsToReadDir(measured.folder);
+    }
+}
+
+// Sets the counters for one kind of names.
+void ReportScaling(benchmark::State& state, const std::vector<Measured>& sizes)
+{
+    const double n = static_cast<double>(state.iterations());
+    const Measured& smallest = sizes.front();
+    for (const Measured& measured : sizes) {
+        // A listing that missed files would do less work and flatter its ratios.
+        if (measured.listing.Count() != measured.count) {
+            state.SkipWithError(("wrong entry count: " + measured.label).c_str());
+            return;
+        }
+        state.counters["ms_" + measured.label] = measured.listingSeconds * 1e3 / n;
+        state.counters["vs_readdir_" + measured.label] = measured.listingSeconds / measured.readDirSeconds;
+        // The smallest folder against itself would always give 1.
+        if (&measured == &smallest)
+            continue;
+        // Both totals cover the same number of iterations, so n cancels out. If 1,000 files take
+        // 2 ms and 10,000 take 20 ms, the result is 1; at 30 ms it would be 1.5.
+        state.counters["per_file_" + measured.label + "_vs_" + SizeName(smallest.count)] =
+            (measured.listingSeconds / measured.count) / (smallest.listingSeconds / smallest.count);
+    }
+}
 
 // The sizes and the bare readdir passes take turns within each iteration, so
 // the ratios compare figures measured under the same load.
 void BM_ListingScaling(benchmark::State& state)
 {
-    // All six folders are filled before the loop starts, which keeps file creation out of the
+    // All folders are filled before the loop starts, which keeps file creation out of the
     // timings.
-    FolderListing small = ListingIn(folders.Of(1000));
-    FolderListing large = ListingIn(folders.Of(10000));
-    FolderListing larger = ListingIn(folders.Of(20000));
-    FolderListing largest = ListingIn(folders.Of(100000));
-    FolderListing scripts = ListingIn(folders.Of(10000, Names::Scripts));
-    FolderListing scriptsLargest = ListingIn(folders.Of(100000, Names::Scripts));
-    double t1k = 0;
-    double t10k = 0;
-    double t20k = 0;
-    double t100k = 0;
-    double tScripts10k = 0;
-    double tScripts100k = 0;
-    double readdir10k = 0;
-    double readdir100k = 0;
-    double readdirScripts10k = 0;
+    std::vector<Measured> camera = MeasuredFolders(Names::Camera);
+    std::vector<Measured> scripts = MeasuredFolders(Names::Scripts);
     for (auto _ : state) {
-        t1k += SecondsToList(small);
-        t10k += SecondsToList(large);
-        // The folder lookup is evaluated before SecondsToReadDir starts its clock, so it is not
-        // counted in the reference.
-        readdir10k += SecondsToReadDir(folders.Of(10000));
-        t20k += SecondsToList(larger);
-        t100k += SecondsToList(largest);
-        readdir100k += SecondsToReadDir(folders.Of(100000));
-        tScripts10k += SecondsToList(scripts);
-        readdirScripts10k += SecondsToReadDir(folders.Of(10000, Names::Scripts));
-        tScripts100k += SecondsToList(scriptsLargest);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_10k"] = t10k * 1e3 / n;
-    state.counters["ms_100k"] = t100k * 1e3 / n;
-    state.counters["ms_scripts_10k"] = tScripts10k * 1e3 / n;
-    state.counters["ms_scripts_100k"] = tScripts100k * 1e3 / n;
-    // Both totals cover the same number of iterations, so n cancels out. If 1,000 files take 2 ms
-    // and 10,000 take 20 ms, the result is 1; at 30 ms it would be 1.5.
-    state.counters["per_file_10k_vs_1k"] = (t10k / 10000) / (t1k / 1000);
-    state.counters["per_file_20k_vs_1k"] = (t20k / 20000) / (t1k / 1000);
-    state.counters["per_file_100k_vs_1k"] = (t100k / 100000) / (t1k / 1000);
-    state.counters["vs_readdir_10k"] = t10k / readdir10k;
-    state.counters["vs_readdir_100k"] = t100k / readdir100k;
-    state.counters["vs_readdir_scripts_10k"] = tScripts10k / readdirScripts10k;
+        MeasureOnce(camera);
+        MeasureOnce(scripts);
+    }
+    ReportScaling(state, camera);
+    ReportScaling(state, scripts);
 }
 BENCHMARK(BM_ListingScaling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
